The pyproject reader tests use documents whose lines end in a plain line feed, but many Windows checkouts store pyproject.toml with CRLF. TOML accepts both endings, so a regression on CRLF files would go unnoticed. Please check that the documents in the project and Poetry table cases give the same manifest with CRLF endings, and that a CRLF file containing comments, a multi-line string and a multi-line array reads correctly from disk.

The loop over the table cases compares each field of `manifest` with the expected values and then checks every tag against `heuristic_tag`. Nothing there feeds the parser a carriage return. The TOML standard defines a newline as either LF or CRLF, and the reader promises nothing only for text that is not valid TOML or is nested too deeply, so a CRLF document has to give the same result as its LF twin. That requirement is currently untested. It matters because a reader that looks at raw text before or during parsing can easily mistake the extra byte for part of a comment or a key.

I prefer to reuse the existing cases rather than write CRLF copies of them. A small helper, `with_crlf`, puts `\r` before each `\n`, and the loop parses the converted `c.text` and compares the whole result with `manifest`. `Manifest` has a defaulted equality, so this one comparison covers kind, path, name, version, dependencies, scripts and tags, and any case added to the loop later gets the check for free. The path argument has to be the same `svc/pyproject.toml` that the loop expects, because the path takes part in the equality. I use `EXPECT_TRUE` with a short message, since a failed comparison of two optional manifests would probably print only raw bytes.

For example, `[project]\nname = "bom"\n` becomes `[project]\r\nname = "bom"\r\n`, and both must give the name `bom`, not `bom` followed by a carriage return. Today only the first form goes through the loop; afterwards both do. The empty document has no line feed, so the helper returns it unchanged and the comparison is trivially true. If the converted text were refused, the comparison would be between an empty optional and a filled one, which is false, so a refusal also fails the test.

The loop works on text in memory, so I also want one document that goes through `read_pyproject` and puts line endings in the awkward positions: after a comment, after a table header with a trailing comment, inside a multi-line string and between array elements. The string body contains `version = 'not this'`, while the real key after it is `version = "1.2"`. The test must therefore see `1.2`, which shows that the string ends where it should. The array holds `flask>=3` and `pytest` on separate lines, so the dependencies are `flask` and `pytest`, with the tags `framework-flask` and `test-pytest` in that order.

The helper assumes its input has no carriage returns yet, because an existing `\r\n` would turn into `\r\r\n`. That is fine for literals written with `\n`. On Windows the file test also relies on `TempProject` writing bytes unchanged, which it probably does but which still has to be checked. The reader itself needs no change, and the existing expectations stay as they are.

@@ -21,6 +21,17 @@
 std::vector<std::string> labels(const std::vector<base::Tag>& tags) {
   std::vector<std::string> result;
   for (const base::Tag& tag : tags) result.push_back(tag.label);
+  return result;
+}
+
+// Puts "\r" before each "\n", the line ending many Windows checkouts have. The text must not
+// contain "\r\n" already.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
   return result;
 }
 
@@ -149,7 +160,25 @@
     EXPECT_EQ(manifest->scripts, c.scripts);
     EXPECT_EQ(labels(manifest->framework_tags), c.labels);
     for (const base::Tag& tag : manifest->framework_tags) EXPECT_EQ(tag, base::heuristic_tag(tag.label, "pyproject-dependency"));
-  }
+    // TOML takes "\r\n" as a newline too, so the line ending must not change any field.
+    EXPECT_TRUE(parse_pyproject("svc/pyproject.toml", with_crlf(c.text)) == manifest) << "with CRLF line endings";
+  }
+}
+
+// In a file, "\r\n" ends comments and array lines and stands inside a multi-line string. The
+// version must come from the key after that string, not from the string's body.
+TEST(PyprojectTest, ReadsFileWithCrlfLineEndings) {
+  const std::string text = with_crlf(
+      "# settings\n[project] # standard table\nname = \"crlf\"\n"
+      "description = \"\"\"\nversion = 'not this'\n\"\"\"\nversion = \"1.2\"\n"
+      "dependencies = [\n  \"flask>=3\", # web\n  \"pytest\",\n]\n");
+  testing::TempProject project({{"crlf/pyproject.toml", text}});
+  std::optional<base::Manifest> manifest = read_pyproject(nullptr, project.path("crlf/pyproject.toml"));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->name, "crlf");
+  EXPECT_EQ(manifest->version, "1.2");
+  EXPECT_EQ(manifest->dependencies, (std::vector<std::string>{"flask", "pytest"}));
+  EXPECT_EQ(labels(manifest->framework_tags), (std::vector<std::string>{"framework-flask", "test-pytest"}));
 }
 
 // A duplicate key and a table defined twice are TOML errors. The other cases push nesting depth
